An offscreen frame asks the driver for a 32-bit depth renderbuffer and gives up if the framebuffer is not complete with it. A driver that has no such format, or cannot combine it with the colour buffer, therefore produces no offscreen figure at all, even though a slightly coarser depth would do. When 32 bits cannot be had, the frame should fall back to 24-bit depth and report itself usable. Drivers that accept 32 bits today must keep that depth, because it makes lines lying on faces come out as they do in a window.

The constructor allocates a colour renderbuffer in `GL_RGBA8` and a depth renderbuffer in `GL_DEPTH_COMPONENT32`, attaches both, and then decides `complete` with one combined test of `glGetError` and `glCheckFramebufferStatus`. There is exactly one attempt. If the driver rejects the depth format with an error, or accepts the storage but answers `GL_FRAMEBUFFER_UNSUPPORTED` for the combination, `complete` stays false. As far as I know, OpenGL 3.0 obliges drivers to support 24-bit depth renderbuffers but does not oblige them to support the 32-bit integer format, so this is a real portability gap.

The 32-bit choice is deliberate, and I want to keep it as the first choice. The comment beside it says that it matches the depth of Mesa's windows, so the depth test decides alike where lines lie on faces. Simply switching to 24 bits would fix the portability problem, but it could change figures on machines that work today. An ordered pair of formats, 32 bits first and 24 bits second, leaves those machines with the same storage request and the same attachment as before.

I considered adding 16 bits as a last resort and decided against it. With so few depth steps, lines lying on faces would probably break up visibly, and a caller would receive a poor picture without any sign that something went wrong. A frame that reports failure is more honest there. The 24-bit fallback can also decide some coplanar lines differently from a window, but the difference should be slight, and I state it in the comment on the format list.

The attempts go into a file-local function, `attachDepth`, which allocates storage in each format, attaches it and checks the result, and stops at the first format that completes the framebuffer. The success test is the one the constructor uses now: no GL error and a status of `GL_FRAMEBUFFER_COMPLETE`. Calling `glRenderbufferStorage` again on the same renderbuffer replaces its storage, so one depth name is enough for both attempts, and `renderbuffers` still holds two names.

Errors need care once there is more than one attempt. A failed first attempt can leave an error flag set, and `glGetError` clears just one flag per call, so a leftover flag could make a good 24-bit attempt look like a failure. The constructor already drains old errors with an empty loop before it starts. I move that loop into a small function, `clearErrors`, and call it both there and after each failed depth attempt.

That draining creates a second concern: it must not hide a failure of the colour storage. I therefore check `glGetError` right after the colour attachment, before any depth format is tried. If the colour buffer could not be allocated, no depth format can help, and `complete` becomes false at once. The call that unbinds the renderbuffer stays in the constructor after this test, so it runs on both outcomes.

Take a 640 by 480 frame on a driver that reports `GL_FRAMEBUFFER_UNSUPPORTED` with 32-bit depth but is complete with 24-bit depth. Today `complete` ends up false. With the fallback, the first attempt fails, the second succeeds, and `complete` is true. On a driver that accepts 32 bits, the loop ends after its first pass. If the colour storage raises `GL_OUT_OF_MEMORY`, `complete` is false today and remains false, and no depth storage is requested.

A test on an ordinary context should pin down that `ok()` is true for a modest size and that the depth renderbuffer has the 32-bit format where the driver supports it. The fallback itself needs a driver that refuses the first format, or stubbed GL functions that do so; such a test should also set two error flags during the first attempt and still expect success. A third case should fail the colour storage and expect `ok()` to be false. Figure export passes the result of `readRgb` to `writePng`, so it should benefit without any change of its own.

@@ -2,8 +2,9 @@
  * Gives drawing a framebuffer object as its target for the lifetime of an OffscreenFrame, and
  * reads pixels back from it or from a window's buffers. The constructor binds it, readRgb copies
  * the colours, and the destructor restores the earlier binding, so frames must end in the reverse
- * order of their making. The macro has to stand before the GL headers, as it makes glext.h declare
- * the framebuffer functions.
+ * order of their making. The depth buffer has 32 bits where the driver can attach that, and 24
+ * otherwise. The macro has to stand before the GL headers, as it makes glext.h declare the
+ * framebuffer functions.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "view/OffscreenFrame.h"
@@ -12,6 +13,38 @@
 #include <GL/glext.h>
 
 namespace vorlakine {
+
+namespace {
+
+// The depth formats to try, the preferred one first. 32 bits is the depth of Mesa's windows: where
+// lines lie on faces, the depth test decides alike. Not every driver can attach it; with 24 bits a
+// few such lines may come out otherwise. 16 bits would spoil too many of them, so it is left out.
+constexpr GLenum depthFormats[] = {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24};
+
+// Several error flags can be set at once, and each call of glGetError clears only one.
+void clearErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Gives the bound framebuffer its depth attachment, in the first format that completes it. The
+// colour must be attached already. False if no format will do; the renderbuffer stays bound.
+bool attachDepth(GLuint renderbuffer, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    for (const GLenum format : depthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+        if (glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return true;
+        // The next format must not be blamed for the errors of this one.
+        clearErrors();
+    }
+    return false;
+}
+
+} // namespace
 
 bool OffscreenFrame::fits(int width, int height)
 {
@@ -31,21 +64,17 @@
     if (!fits(w, h))
         return;
     // Errors left by earlier calls are drained, or the check below would blame them on this frame.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors();
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(2, renderbuffers);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-    // The depth of Mesa's windows: where lines lie on faces, the depth test decides alike.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
+    // Colour storage that could not be had (memory) is checked first: no depth format mends that,
+    // and attachDepth clears errors between its attempts.
+    complete = glGetError() == GL_NO_ERROR && attachDepth(renderbuffers[1], w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // Storage that could not be had (memory) leaves the framebuffer incomplete.
-    complete = glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
